Three direct checkout tests cover calls that are refused before anything is sent: a card that fails its check, a status question without a checkout sent, and a checkout without a checkout request. Each spells out the same sequence by hand: completed at once, expected error, nothing sent. Only one copy explains why the loop runs before the request list is read, and all three dereference the error without checking that there is one. State this expectation once for the three tests, so that a missing error shows as an ordinary test failure. No existing check may be lost.

The three tests for refused calls share one idea: the completion has already run when the call returns, it carries a particular error, and the back end receives nothing. Each test writes this as its own sequence of `ASSERT_TRUE` on `done`, `EXPECT_TRUE` on `error->is(...)`, `loop.runPending()` and a check that `backend().requests()` is empty. The copies differ in the domain and code they expect, and in small extras of the card test.

The copies also differ in what they explain. The card test explains that the loop has not run since the call, and that `runPending` gives a wrongly queued request the chance to go out. The other two run the same steps without a word. Someone tidying up could take `runPending` there for noise and delete it, and the empty list would then prove much less, because a queued request would not yet have reached the back end.

There is also a real weakness in how the error is read. `Received` holds the error as a `std::optional`, and all three tests use `error->is(...)` without checking first that it holds one. If a completion ever ran at once but without an error, the test would dereference an empty optional. That is undefined behaviour, so the run might crash or report something misleading instead of naming the missing error.

I put the sequence into one member function of the fixture, `expectRefusedUnsent`. It needs `loop` and `backend()`, which the fixture's tests already use, so a member fits better than a free function that would have to be handed both. It takes the `Received` object after the call has been made, so each test still shows plainly which call is refused. Passing the call in as a lambda would also hide the `keep(...)` line, but it would make three very short tests harder to read. The domain and code are template parameters that go straight to `is`, so the tests can pass a string literal with 401 or the web service constants exactly as they do now.

Inside the function, `done` and the presence of the error are both `ASSERT_TRUE`, since nothing after them makes sense if either fails. A fatal assertion in a void function returns only from that function, so the calling test carries on. That is harmless here, because the only line after any of the calls is the card test's check of `received.result`, which is safe to evaluate whatever happened. Each of the three tests calls the function once, so the test name in a failure report is enough to tell which refusal went wrong.

Take the card test first. `manualCard(kBadNumber, "30")` completes with domain `ZUDPaymentManagerErrorDomain` and code 401. Under the present lines `done` is true, `is` returns true, and the list is empty after `runPending`; the shared function makes the same comparisons and passes too. If the completion instead arrived with `done` true and no error, the present line would dereference an empty optional, whereas the shared function stops at `ASSERT_TRUE(received.error)` with a normal failure. For `askCheckoutStatus` without a checkout sent, the expected pair is `NRVJSONWebServiceErrorDomain` and `NRVJSONWebServiceErrorCodeInvalidParameters`, and it takes the same path.

The card test also checks that `received.result` is empty, and the other two do not. I keep that check in the card test rather than moving it into the shared function. The result is probably empty in the other two as well, but the aim here is to state the common expectation once, not to claim something new about those calls. The three calls with a null completion at the top of the card test still depend on the empty request list, so a comment there says that the shared check covers them.

The comments have to move with the code. The reason for not running the loop beforehand belongs on the shared function, because it is now a condition that callers must respect, and the reason for `runPending` goes beside that line. The failure message speaks of a refused call instead of a refused card, since it now serves status questions and cash checkouts as well. These are tests themselves, so no further test is needed; what matters is that the three still pin down the immediate completion, the exact error and the absence of any request.

@@ -145,6 +145,22 @@
                 BackendDouble::resultRule(
                     "confirmCheckout",
                     {{"transaction_id", 4711}, {"status", "10"}, {"transaction", transaction}})});
+    }
+
+    // For a call that is refused before sending. The caller must not run the loop first: only then
+    // does a finished completion show that it came from within the refused call. Domain and code
+    // go to the error as they are, so each test names the error it expects.
+    template <class Domain, class Code>
+    void expectRefusedUnsent(
+        const payment::test::Received<std::shared_ptr<NRVJSCheckoutResult>>& received,
+        const Domain& domain, Code code) {
+        ASSERT_TRUE(received.done) << "a refused call completes at once";
+        ASSERT_TRUE(received.error);
+        EXPECT_TRUE(received.error->is(domain, code));
+        // Gives a request that was queued by mistake the chance to go out, so that the empty list
+        // means something.
+        loop.runPending();
+        EXPECT_TRUE(backend().requests().empty());
     }
 
     payment::testing::CapturedLog log;
@@ -280,15 +296,10 @@
     manager->checkoutWithCustomerPhone("+4915112345678", {}, nullptr);
     payment::test::Received<std::shared_ptr<NRVJSCheckoutResult>> received;
     manager->checkoutWithCard(manualCard(kBadNumber, "30"), "sig", {}, keep(received));
-    // The loop has not run since the call, so the completion must have come from within
-    // checkoutWithCard. Code 401 is the failed number check of a manual card.
-    ASSERT_TRUE(received.done) << "a refused card completes at once";
+    // Code 401 is the failed number check of a manual card. The check that nothing was sent covers
+    // the three calls without a completion as well.
+    expectRefusedUnsent(received, "ZUDPaymentManagerErrorDomain", 401);
     EXPECT_FALSE(received.result);
-    EXPECT_TRUE(received.error->is("ZUDPaymentManagerErrorDomain", 401));
-    // Gives a request that was queued by mistake the chance to go out, so that the empty list
-    // means something.
-    loop.runPending();
-    EXPECT_TRUE(backend().requests().empty());
 }
 
 TEST_F(DirectCheckoutTest, AServerErrorPassesThroughAndKeepsTheLastTransaction) {
@@ -368,11 +379,8 @@
 TEST_F(DirectCheckoutTest, WithoutACheckoutSentThereIsNoStatusToAskFor) {
     payment::test::Received<std::shared_ptr<NRVJSCheckoutResult>> status;
     manager->askCheckoutStatus(keep(status));
-    ASSERT_TRUE(status.done);
-    EXPECT_TRUE(status.error->is(NRVJSONWebServiceErrorDomain,
-                                 NRVJSONWebServiceErrorCodeInvalidParameters));
-    loop.runPending();
-    EXPECT_TRUE(backend().requests().empty());
+    expectRefusedUnsent(status, NRVJSONWebServiceErrorDomain,
+                        NRVJSONWebServiceErrorCodeInvalidParameters);
 }
 
 TEST_F(DirectCheckoutTest, WithoutACheckoutRequestNothingIsCharged) {
@@ -381,11 +389,8 @@
     manager->setCheckoutRequest(nullptr);
     payment::test::Received<std::shared_ptr<NRVJSCheckoutResult>> received;
     manager->checkoutCashWithParams({}, keep(received));
-    ASSERT_TRUE(received.done);
-    EXPECT_TRUE(received.error->is(NRVJSONWebServiceErrorDomain,
-                                   NRVJSONWebServiceErrorCodeInvalidParameters));
-    loop.runPending();
-    EXPECT_TRUE(backend().requests().empty());
+    expectRefusedUnsent(received, NRVJSONWebServiceErrorDomain,
+                        NRVJSONWebServiceErrorCodeInvalidParameters);
 }
 
 struct DismissCase {
